The latency measurement assumes that the panel is hidden when it starts. If the panel is already on screen, the first press of the shortcut hides it instead of showing it. That press then waits out its 5 seconds and counts as lost, although the desktop delivered it. The reported number of lost presses is therefore wrong, and the start is slow for no reason. A panel that is up at the start should be hidden before the first round, without spoiling the figures. If it cannot be hidden, the program should say so and fail.

The command only toggles the panel: the header comment says that it shows the panel and that, run again, it hides it. Nothing ahead of the round loop looks at which state the panel is in. The program goes from `int lost = 0;` straight into the first round, whose first press is meant to show the panel. That holds only if the panel starts hidden.

Suppose the program runs with 3 rounds while the panel is already up, and every key press is delivered. The first press hides the panel, so nothing is shown within 5 s. By the rule in the header comment, that press counts as lost and is made again. The second press shows the panel and the rounds continue normally, but `lost` is now 1 although the true count is 0. Lost presses are one of the things this program measures, so a false one is worse than the 5 s spent waiting.

I want to bring the panel to the hidden state before the first round. The loop at the end of each round already does this job: it presses up to three times, adds to `lost` from the second attempt on, and waits for an `XCB_UNMAP_NOTIFY` whose window is `top`. I move that loop into a lambda, `hide`, that takes the window and says whether it went. The start and the end of each round then follow the same rule. The arithmetic at the end of a round does not change: success on the first attempt adds 0, and success on the second adds 1.

There are two simpler choices, and I reject both. I could forgive the first lost press of the first round, but that would also hide a press that really was lost, and the 5 s wait would remain. I could refuse to start while the panel is up, but the program already holds the command that hides it, so that would only hand the work back to the user. Hiding the panel first leaves the rounds themselves untouched.

Detection needs more than the window's title. A hidden panel probably keeps its window, unmapped but still named, so a match on the name alone would make the program press the shortcut and show the panel just before the first round. `findShown` therefore also asks for the attributes of the named window and accepts it only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. That state also requires the window's ancestors to be mapped, so a panel inside an unmapped frame does not count as shown.

The other detail is which window to return. A reparenting window manager puts a frame around the panel, and the unmap check compares against `top`, which is the outer window. So `findShown` walks the children of the root, searches each one with `findNamed`, and returns the child rather than the named window inside it. Without a frame the two are the same window. It frees both kinds of reply, and if the tree query fails it returns 0, in which case the run starts as it does today.

With the same example, `findShown` returns the panel's outer window, `hide` presses once, the unmap event arrives, and `lost` is still 0 when round 1 begins. If that first press really is lost and the second one works, `lost` starts at 1, which is correct. If three presses do not hide the panel, the program prints a message about the start and returns 1. With the panel hidden at the start, `findShown` gives 0 and no extra press is made. The hiding presses at the start add nothing to the timing vectors, because `hide` discards the duration that `run` returns.

A check of this should cover three starts with a command that always works: panel hidden, panel up, and panel up inside a frame. All three should end with no lost presses. A fourth, with a command that succeeds but presses nothing while the panel is up, should end with the new message and status 1. One assumption still has to be checked: no other window that carries the panel's title may be on screen at the start, because `findShown` would take it for the panel.

@@ -8,7 +8,9 @@
 // waits (at most 5 s) for the window named "Kelvo" to be mapped and then to
 // be fully opaque (its fade-in over); the command run again hides it. A press
 // that shows nothing within 5 s counts as lost and is made again (at most
-// twice a round). Prints the median and the range of both, in ms from the
+// twice a round). A panel already up at the start is hidden before the first
+// round; of that, only a press lost on the way counts.
+// Prints the median and the range of both, in ms from the
 // exit of the command that showed the panel, how long the command itself
 // took (not counted), and the presses lost.
 #include <xcb/xcb.h>
@@ -62,6 +64,29 @@
     }
     free(tree);
     return found;
+}
+
+// The child of `root` that is, or holds, a window named `title` now on
+// screen, 0 for none. A hidden window may keep its name, so that alone does
+// not do.
+xcb_window_t findShown(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name, xcb_atom_t utf8,
+                       const std::string &title)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !shown; ++i) {
+            const xcb_window_t w = findNamed(c, children[i], name, utf8, title);
+            xcb_get_window_attributes_reply_t *r =
+                w ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr) : nullptr;
+            if (r && r->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown = children[i];
+            free(r);
+        }
+    }
+    free(tree);
+    return shown;
 }
 
 // Runs the command to its end; its duration in ms.
@@ -126,6 +151,25 @@
 
     std::vector<double> mapped, opaque, commands;
     int lost = 0;
+    // Presses until `window` is unmapped, at most three times; whether it went.
+    auto hide = [&](xcb_window_t window) {
+        std::optional<Clock::time_point> hidden;
+        for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
+            lost += attempt > 0;
+            run(argv + 2);
+            hidden = waitFor(c, [&](xcb_generic_event_t *e) {
+                return (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY
+                    && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == window;
+            });
+        }
+        return hidden.has_value();
+    };
+    // The first press of a round must show the panel, not hide it.
+    const xcb_window_t up = findShown(c, root, name, utf8, "Kelvo");
+    if (up && !hide(up)) {
+        fprintf(stderr, "the panel was up at the start and did not go\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         xcb_window_t panel = XCB_WINDOW_NONE, top = XCB_WINDOW_NONE;
         std::optional<Clock::time_point> pressed, shown;
@@ -160,16 +204,7 @@
         }
         mapped.push_back(std::chrono::duration<double, std::milli>(*shown - *pressed).count());
         opaque.push_back(std::chrono::duration<double, std::milli>(*faded - *pressed).count());
-        std::optional<Clock::time_point> hidden;
-        for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-            lost += attempt > 0;
-            run(argv + 2);
-            hidden = waitFor(c, [&](xcb_generic_event_t *e) {
-                return (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY
-                    && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == top;
-            });
-        }
-        if (!hidden) {
+        if (!hide(top)) {
             fprintf(stderr, "round %d: the panel did not go\n", i + 1);
             return 1;
         }
